With SOLNEKA_PROBE_WALK set, the startup probe reports more memory than a player's session would use. It runs the whole walk inside one event handler, so any window or object that a menu entry releases with deleteLater() stays alive until the last step is over. The resident sizes after each step and both peak figures then include objects the program has already given up. Each step should be measured after the program has had its normal chance to delete them, before the next window opens. The report's keys and their order, and runs without the walk, should stay as they are.

When Form2 gets its first paint, the probe queues Finish() through a zero-length QTimer::singleShot. With SOLNEKA_PROBE_WALK set, Finish() loops over WindowWalk, triggers each entry, calls QApplication::processEvents() five times and then samples ResidentKb(). After the loop it writes the report. All of that happens in a single handler, so control does not get back to the application's own event loop between the first entry and the last.

That matters because of how Qt treats deleteLater(). A DeferredDelete event remembers the loop level at which it was posted, and it is normally delivered only once control has returned to an outer level. entry->trigger() runs its slots synchronously inside Finish(), so a deleteLater() called directly from such a slot is tied to the level of Finish() itself. The five processEvents() calls run at that same level, so they skip the event however often they are repeated. The object goes away only after Finish() has returned, by which time the report is written.

The effect on the numbers is cumulative. Suppose, purely as an illustration, that the program sits at 60000 KB, that every mode of the problem window needs 10000 KB of widgets, and that switching modes releases the previous set with deleteLater(). Under the present loop the eighth mode is sampled with eight sets alive, so both its rss_kb_after_ value and maxrss_kb_modes come out near 140000. A player who clicks the same eight entries has at most two sets alive at once, so the peak should be near 80000. Whether this program's handlers use deleteLater() that heavily still has to be checked, but a benchmark that claims to act as a player would must not depend on the answer.

The fix is to let the walk return to the event loop at each step. I split it in two: OpenNext() triggers the entry for the current step and queues a zero-length timer, and MeasureStep() runs from that timer, samples the memory and either opens the next step or calls Finish(). By the time MeasureStep() runs, the handler that triggered the entry has returned, so the pending deletions are at a level where Qt delivers them. They were also queued before the timer was started, so in the ordinary case they are handled first.

There is a shorter option, which is to call QCoreApplication::sendPostedEvents() for DeferredDelete events after the processEvents() calls. It would release most of the same objects, but it forces deletions from inside the probe's handler at a point of the probe's choosing. I prefer the real return to the loop, because that is exactly what happens between two clicks, and the benchmark is then measuring Qt's ordinary behaviour instead of an imitation of it.

I keep the five processEvents() calls in OpenNext(). They give a newly opened window the same opportunity to show and paint as today, and replacing them with a chain of zero-length timers would be risky, since some Qt versions may run such timers as posted events without handling window-system events in between. The return to the loop is needed only for the deletions, so it comes on top of those calls.

State that used to live in local variables now has to survive between handlers. The step counter becomes next_, and steps and missing become steps_ and missing_, which the fprintf call in Finish() reads. The end of the walk is a bound taken from the size of WindowWalk, which needs the iterator header for std::size. The environment check moves to the place where the first timer fires: with the variable set it calls OpenNext(), otherwise it goes straight to Finish().

The point at which maxrss_kb_modes is taken deserves care. The present loop increments n after sampling and records PeakKb() when n reaches WalkModeSteps, which is 8. MeasureStep() does the same with next_, before it opens the ninth step, so the figure still covers the eight modes and not the return to the main board. It is a process-wide peak, so it can fall only because fewer stale objects are alive on the way there.

A missing entry behaves as before. If the entry メニュー残情報 on Form3 is not there and the other eleven are, both versions report steps=11 and missing=1, with missed=Form3:メニュー残情報, and both still print a resident size for that step. Without SOLNEKA_PROBE_WALK, both print steps=0, missing=0 and maxrss_kb_modes=0. The format string is untouched, so whatever reads the report finds the same keys in the same order.

One difference follows from giving control back. If an entry made the application quit in the middle of the walk, today's loop would still reach the fprintf, whereas the stepped walk would end with the program and leave no report. A player would meet the same quit after the same click, so I treat that as a fault of the program that the benchmark should not paper over. The entries in question only switch between windows, so it probably does not arise.

A test should pin down the deletion itself. A small application with the expected window names can have one entry call deleteLater() on an object and the next entry record whether that object has been destroyed. With the present loop the object is still alive at that point; with the stepped walk it is gone. A second check should confirm that a complete walk still reports twelve steps and one resident line per step, in walk order. The comment at the top should also say that control returns to the event loop after each entry, since the figures now rely on it.

@@ -3,8 +3,11 @@
 // main window receives its first paint event and writes the moment
 // (CLOCK_MONOTONIC, ns) to that file. With SOLNEKA_PROBE_WALK set it then
 // opens every mode of the problem window, the library window and its
-// capacity report through their menu entries, as a player would, and adds
-// the process's peak resident memory. Then it ends the program.
+// capacity report through their menu entries, as a player would: after each
+// entry control goes back to the program's event loop, so that what the
+// program deletes later is gone before the next entry is used. It adds the
+// resident memory after each step and the process's peak. Then it ends the
+// program.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "bench/window_walk.h"
@@ -54,36 +58,55 @@
         painted_ = true;
         paintNs_ = NowNs();
         paintRss_ = ResidentKb();
-        QTimer::singleShot(0, this, [this] { Finish(); });
+        QTimer::singleShot(0, this, [this] {
+          if (std::getenv("SOLNEKA_PROBE_WALK"))
+            OpenNext();
+          else
+            Finish();
+        });
       }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  static constexpr int WalkSteps = static_cast<int>(std::size(sol::bench::WindowWalk));
+
+  // Triggers the menu entry of the walk's next step. processEvents() does not
+  // delete what the entry released with deleteLater(); that happens once
+  // control is back in the event loop, so the step is measured from there.
+  void OpenNext() {
+    const sol::bench::WalkStep& s = sol::bench::WindowWalk[next_];
+    if (QAction* entry = sol::bench::MenuEntry(s)) {
+      entry->trigger();
+      for (int i = 0; i < 5; ++i) QApplication::processEvents();
+      ++steps_;
+    } else {
+      ++missing_;
+      missed_ += std::string(missed_.empty() ? "" : " ") + s.form + ":" + s.menu;
+    }
+    QTimer::singleShot(0, this, [this] { MeasureStep(); });
+  }
+
+  // Notes the memory in use after the step, then goes on with the walk or,
+  // after its last step, writes the report.
+  void MeasureStep() {
+    const sol::bench::WalkStep& s = sol::bench::WindowWalk[next_];
+    rss_ += std::string("rss_kb_after_") + s.menu + "=" + std::to_string(ResidentKb()) + "\n";
+    if (++next_ == sol::bench::WalkModeSteps) modesPeakKb_ = PeakKb();
+    if (next_ < WalkSteps)
+      OpenNext();
+    else
+      Finish();
+  }
+
   void Finish() {
-    int steps = 0, missing = 0;
-    if (std::getenv("SOLNEKA_PROBE_WALK")) {
-      int n = 0;
-      for (const sol::bench::WalkStep& s : sol::bench::WindowWalk) {
-        if (QAction* entry = sol::bench::MenuEntry(s)) {
-          entry->trigger();
-          for (int i = 0; i < 5; ++i) QApplication::processEvents();
-          ++steps;
-        } else {
-          ++missing;
-          missed_ += std::string(missed_.empty() ? "" : " ") + s.form + ":" + s.menu;
-        }
-        rss_ += std::string("rss_kb_after_") + s.menu + "=" + std::to_string(ResidentKb()) + "\n";
-        if (++n == sol::bench::WalkModeSteps) modesPeakKb_ = PeakKb();
-      }
-    }
     if (FILE* f = std::fopen(report_, "w")) {
       std::fprintf(
           f,
           "paint_ns=%lld\nsteps=%d\nmissing=%d\nmaxrss_kb=%ld\nmaxrss_kb_modes=%ld\nrss_kb_at_first_paint=%ld\n%s"
           "missed=%s\n",
-          paintNs_, steps, missing, PeakKb(), modesPeakKb_, paintRss_, rss_.c_str(), missed_.c_str());
+          paintNs_, steps_, missing_, PeakKb(), modesPeakKb_, paintRss_, rss_.c_str(), missed_.c_str());
       std::fclose(f);
     }
     QCoreApplication::exit(0);
@@ -94,6 +117,9 @@
   long long paintNs_ = 0;
   long paintRss_ = 0;
   long modesPeakKb_ = 0;
+  int next_ = 0;     // the walk's current step, an index into WindowWalk
+  int steps_ = 0;    // the steps whose entry was triggered
+  int missing_ = 0;  // the number of steps in missed_
   std::string rss_;
   std::string missed_;  // the steps whose entry was not there
 };
